The window cost benchmark reports only the cheapest turn of each window state, so its verdict on what the visible window costs rests on a few hand-picked minima. A reader cannot tell whether the other rounds agree with them, or whether the machine was so restless that the difference means nothing. When there are two or more rounds, please also show each round's figures after the present summary, with their least, median and most. Say so plainly when the window's cost is no larger than the differences among the hidden turns. The present table and summary line stay as they are.

The benchmark answers one question: how much more the main thread needs while the window is visible than while it is hidden, set against the mix. At the end of each turn, `measure` folds the shares it has just computed into a `Use` with `std::min` for the two processor shares and `std::max` for the frame rate. After that the single turn is gone. However many rounds somebody asks for, each window state ends up as three numbers.

Keeping the cheapest turn is a sound choice for the headline, because other load on the machine normally makes a turn dearer, not cheaper. The trouble is that a minimum says nothing about its own reliability. Five hidden turns that all lie within a hair of each other and five that are scattered widely can give the same `hidden_.main`. The summary then prints the same window cost and the same ratio for both, with two decimals.

An example shows the good case. Say three rounds give the main thread shares of 0.12, 0.15 and 0.13 while visible and 0.02, 0.03 and 0.05 while hidden, with the other threads at 0.30, 0.31 and 0.30 while hidden. The summary reports a window of 10.00 %, a mix of 32.00 % and a ratio of 0.31. Within the rounds the window costs 10.00 %, 12.00 % and 8.00 %, so the headline is backed by all three. Nothing in the present output tells the reader that.

The bad case looks just as confident. Take two rounds with visible shares of 0.030 and 0.034 and hidden shares of 0.020 and 0.032. The summary says that the window costs 1.00 % of a core. The second round alone puts it at 0.20 %, and the two hidden turns lie 1.20 % apart although they measure the same thing. The figure is smaller than the noise it was taken from, and the reader should be told so.

So the turns have to be kept. I introduce a `Turn` with the two shares and the frame rate, and let `Use` hold a vector of them next to its three best values. A small `add` member does both jobs: it updates the best values exactly as `measure` does today and appends the turn. The limits that `Use` starts from stay at infinity and 0, so the first table and the summary line come from the same arithmetic as before.

I could instead drop the three best values and compute them from the vector when printing. That would remove a little duplication, but it would need an answer for an empty vector, which exists when somebody passes 0 rounds. Today that case prints infinities and a value that is not a number. This is ugly but harmless, and it isn't what this change is about. Keeping the running minima leaves it untouched.

Printing a standard deviation would be another way to show scatter. With a handful of rounds and load that only pushes in one direction, a deviation is hard to read and suggests a symmetric distribution that probably is not there. Least, median and most are easy to check against the rows above them, and they need no assumption. For an even number of rounds, the median is the mean of the two middle values, which is the usual convention.

The rounds themselves carry information that a separate spread for each state would lose. Each round takes visible, minimised and hidden in turn so that slow changes in other load reach all three. The difference between the visible and the hidden turn of the same round is therefore the fairest single estimate of the window's cost. The new table gives each round one row with the main thread's share in the three states, then the window as visible less hidden, and the mix as everything while hidden. The three spread rows follow at the bottom.

The headline cost always lies between the least and the most of that window column. The cheapest visible turn minus the cheapest hidden one is at least the difference within the round where visible was cheapest. It is also at most the difference within the round where hidden was cheapest. The mix has no such guarantee: the summary adds the cheapest main thread share to the cheapest share of the others, possibly from different rounds. It can be a little below the least value in the mix column, and the comment at the new function says why.

For the plain statement about noise I compare the headline cost with the distance between the dearest and the cheapest hidden turn. The hidden state is the baseline that gets subtracted, and no visible window disturbs it, so its scatter is a direct measure of how restless the machine was. When the cost is less than or equal to that distance, a remark of two sentences gives both figures and suggests more or longer rounds. In the first example the hidden turns are 3.00 % apart against a cost of 10.00 %, so the remark is absent. In the second it is 1.20 % against 1.00 %, so it appears.

I keep this a remark and do not turn it into an exit status. A benchmark on a busy machine has still done its work, and a script that runs it should not start failing because of load. The remark is also a rule of thumb, not a statistical test, so its wording says only that the result is not certain.

With a single round there is no spread: least, median and most would all repeat the one row, and the distance between hidden turns would be 0. `printRounds` therefore returns at once when fewer than two turns are kept, so a run with one round, or with none, prints what it prints today. This check also keeps `spreadOf` away from an empty vector, where `front` and `back` would be undefined. All three states gain one turn per round, so indexing them by the same round is safe.

Reporting happens after all measuring for a block size is over, so the table cannot disturb its processor times. The only extra work during the rounds is one `push_back` per turn in `Use::add`, and it runs after both clocks have been read for the second time. The memory is three doubles per turn, which is nothing even for a long run.

The types and `spreadOf` sit in the file's unnamed namespace, so a unit test cannot reach them, and real shares differ from run to run. If the arithmetic were ever moved out, a test should pin `spreadOf` for an odd and an even count, such as 8, 10 and 12 giving a median of 10, and 0.20 and 1.00 giving 0.60. For the program itself, two things are worth checking by hand. One round must end with the summary line as before, and two or more must print as many rows as rounds, followed by the three spread rows.

@@ -6,6 +6,10 @@
 // The window is drawn by the main thread, and the sound is made by the others. Visible, hidden and
 // minimised take turns, so that what else the machine does meets all alike; of each the cheapest
 // turn counts. The window's cost is what the main thread needs more than while it is hidden.
+//
+// From two rounds on, a second table shows every round with the least, the median and the most of
+// each column. A remark follows when the window costs no more than the hidden turns differ among
+// themselves: then the machine was too restless for the result.
 
 #include "MixWindow.h"
 
@@ -21,6 +25,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,14 +66,51 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// Shares of a core, and frames drawn each second.
+/// One turn of one window state: shares of a core, and frames drawn each second.
+struct Turn {
+    double main = 0;
+    double others = 0;
+    double frames = 0;
+};
+
+/// The best of all turns of one window state, and the turns themselves.
 struct Use {
-    // main and others start at infinity so that the first measure's std::min takes its value;
-    // frames starts at 0 because measure keeps the largest rate.
+    // main and others start at infinity so that the first turn's std::min takes its value;
+    // frames starts at 0 because add keeps the largest rate.
     double main = std::numeric_limits<double>::infinity();
     double others = std::numeric_limits<double>::infinity();
     double frames = 0;
+    std::vector<Turn> turns; ///< one for each round, in their order
+
+    void add(const Turn& turn) {
+        main = std::min(main, turn.main);
+        others = std::min(others, turn.others);
+        frames = std::max(frames, turn.frames);
+        turns.push_back(turn);
+    }
 };
+
+/// How far some values lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// There must be at least one value. Of an even number of values the median is the mean of the two
+// in the middle, for example 0.6 for 0.2 and 1.0.
+Spread spreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {.least = values.front(), .median = median, .most = values.back()};
+}
+
+// The columns of the table of rounds: visible, minimised, hidden, window, mix.
+constexpr std::size_t columnCount = 5;
+constexpr std::size_t hiddenColumn = 2;
+using Shares = std::array<double, columnCount>;
 
 class WindowCost {
 public:
@@ -110,7 +153,8 @@
     }
 
     // Each round takes visible, minimised and hidden in turn, so slow changes in the machine's
-    // other load reach all three alike. measure keeps the cheapest turn of each.
+    // other load reach all three alike. Each state gains one turn a round, so turns with the same
+    // index belong to the same round.
     void compare(int rounds) {
         QQuickWindow& window = window_->window();
         for (int round = 0; round < rounds; ++round) {
@@ -147,9 +191,67 @@
                     sourceCount,
                     100 * mix,
                     window / mix);
+        printRounds();
     }
 
 private:
+    // Every round by itself: the main thread's share in each state, the window as visible minus
+    // hidden, and the mix as everything while hidden. The summary's mix can be below the least one
+    // here, because its two cheapest shares may come from different rounds. One round has no
+    // spread, so nothing is printed for it.
+    void printRounds() const {
+        const std::size_t rounds = hidden_.turns.size();
+        if (rounds < 2) {
+            return;
+        }
+        const auto row = [](const std::string& what, const Shares& shares) {
+            std::printf("| %s |", what.c_str());
+            for (const double share : shares) {
+                std::printf(" %.2f %% |", 100 * share);
+            }
+            std::puts("");
+        };
+        std::puts("\n| Round | visible | minimised | hidden | window | mix |");
+        std::puts("|---|---|---|---|---|---|");
+        std::array<std::vector<double>, columnCount> columns;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const double visible = visible_.turns[round].main;
+            const Turn& hidden = hidden_.turns[round];
+            const Shares shares{visible,
+                                minimised_.turns[round].main,
+                                hidden.main,
+                                visible - hidden.main,
+                                hidden.main + hidden.others};
+            row(std::to_string(round + 1), shares);
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                columns[column].push_back(shares[column]);
+            }
+        }
+
+        Shares least{};
+        Shares median{};
+        Shares most{};
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            const Spread spread = spreadOf(columns[column]);
+            least[column] = spread.least;
+            median[column] = spread.median;
+            most[column] = spread.most;
+        }
+        row("least", least);
+        row("median", median);
+        row("most", most);
+
+        // Hidden turns all measure the same thing, so what they differ by is the machine's doing.
+        const double window = visible_.main - hidden_.main;
+        const double noise = most[hiddenColumn] - least[hiddenColumn];
+        if (window <= noise) {
+            std::printf("\nNot certain: the hidden turns alone lie %.2f %% of a core apart, and the "
+                        "window costs %.2f %%. More or longer rounds may tell.\n",
+                        100 * noise,
+                        100 * window);
+        }
+    }
+
     // A local event loop keeps Qt's painting and frame signals going while it waits. The
     // milliseconds are truncated to int, so 2.5 s becomes 2500 ms.
     static void runFor(double seconds) {
@@ -160,8 +262,8 @@
 
     // The first second lets what show, hide or minimise set off die down before counting starts.
     // Shares are processor seconds over wall seconds; others is the process minus the main thread.
-    // For example 0.5 s of main-thread time in 5 s gives 0.10. Processor shares keep the minimum
-    // and frame rates the maximum over rounds.
+    // For example 0.5 s of main-thread time in 5 s gives 0.10. Use::add keeps the turn, and over
+    // all rounds the minimum of the processor shares and the maximum of the frame rates.
     void measure(Use& use) {
         runFor(1); // what the change set off is over
         frames_ = 0;
@@ -173,9 +275,9 @@
         const double passed = static_cast<double>(clock.elapsed()) / 1000;
         const double main = secondsOf(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         const double all = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
-        use.main = std::min(use.main, main / passed);
-        use.others = std::min(use.others, (all - main) / passed);
-        use.frames = std::max(use.frames, frames_ / passed);
+        use.add({.main = main / passed,
+                 .others = (all - main) / passed,
+                 .frames = frames_ / passed});
     }
 
     double seconds_;
